The every-vertex-order test exercises the subtractive filler but not the depth filler, and no test gives worked-out depth values for a triangle that starts well outside the target's top and left borders. Both should be pinned, since a wrong depth there silently breaks visibility.

SmallRightTriangleInEveryVertexOrder runs the six vertex orders through fillTriangleSubtract only. The header promises that both fillers take vertices in any order and winding, and fillTriangleDepth has more to get wrong: when the vertices are sorted, each z has to travel with its x and y. A mistake in one of the orders would leave this test green. The other need is a hand-checkable depth result for a triangle whose first row and first column lie far off the target. The random comparisons in this suite probably touch clipped spans, but a failure there is hard to read, whereas a fixed triangle with simple values shows at once what went wrong.

For the vertex orders I reuse the existing loop, with a second surface t beside s. The expected coverage is the same `inside` condition, so a separate test would only repeat the table of orders. The vertices use the default z of -0.5f, so q = 1/z is -2 at all three and the stored depth must be -2.0f inside and 0.0f outside. For pixel (3, 0) the present lines only check that the subtractive result is 0x004F4F4F. The new lines also require 0x0100FF00 and a depth of -2.0f in t.

For the clipped case I choose vertices (-16, -16), (48, -16) and (-16, 48), with q equal to -1, -2 and -2. Then q falls by 1/64 per pixel to the right or down, and every value is exact in a float, so EXPECT_EQ needs no tolerance. At pixel (0, 0) the left edge has q = -1.25 on row 0, and moving on by 16 columns gives -1.5. A filler that forgot the horizontal adjustment would store -1.25 there, and one that also forgot the vertical adjustment would store -1. At pixel (15, 15) the expected value is -1.96875.

The sloping edge crosses row 15 at x = 17, so all 256 pixels of the 16 x 16 target are covered and countNot must return 0. A constant z would be simpler, but it would hide exactly the adjustment I want to pin. Both places also check the canaries through guardsIntact, because a clipped span is where a stray write is most likely.

@@ -38,15 +38,19 @@
   const Vec4 v[3] = {at(0, 0), at(4, 0), at(0, 4)};
   const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
   for (const auto& o : orders) {
-    GuardedSurface s(8, 8, 0x00505050);
+    GuardedSurface s(8, 8, 0x00505050), t(8, 8, 0x00505050);
     fillTriangleSubtract(v[o[0]], v[o[1]], v[o[2]], s.surface, 0x00010101);
+    fillTriangleDepth(v[o[0]], v[o[1]], v[o[2]], t.surface, t.depth(), 0x0100FF00);
     for (uint32_t y = 0; y < 8; ++y) {
       for (uint32_t x = 0; x < 8; ++x) {
         const bool inside = y < 4 && x < 4 - y;  // 4 + 3 + 2 + 1 pixels
         EXPECT_EQ(s.at(x, y), inside ? 0x004F4F4Fu : 0x00505050u) << x << "," << y;
+        EXPECT_EQ(t.at(x, y), inside ? 0x0100FF00u : 0x00505050u) << x << "," << y;
+        EXPECT_EQ(t.depthAt(x, y), inside ? -2.0f : 0.0f) << x << "," << y;
       }
     }
     EXPECT_TRUE(s.guardsIntact());
+    EXPECT_TRUE(t.guardsIntact());
   }
 }
 
@@ -345,4 +349,18 @@
   EXPECT_TRUE(s.guardsIntact());
 }
 
+// A triangle cut at the target's top and left borders keeps the depths it has
+// there as a whole: q is moved on over the rows and columns cut away.
+TEST(FillTriangle, DepthOfATriangleLargerThanTheTarget) {
+  GuardedSurface s(16, 16);
+  // q is -1 at the first vertex and -2 at the other two: 1/64 less per pixel
+  // to the right or down, exact in floats.
+  fillTriangleDepth(at(-16, -16, -1), at(48, -16), at(-16, 48), s.surface, s.depth(), 0x0100FF00);
+  EXPECT_EQ(s.countNot(0x0100FF00), 0u);
+  for (uint32_t y = 0; y < 16; ++y) {
+    for (uint32_t x = 0; x < 16; ++x) EXPECT_EQ(s.depthAt(x, y), -1.5f - float(x + y) / 64) << x << "," << y;
+  }
+  EXPECT_TRUE(s.guardsIntact());
+}
+
 }  // namespace
